Some builders in nn_ops.cpp hide a failed step. If a parameter cannot be made trainable, `_TrainableParam` still hands back the constant. A deep `_Clone` whose source contents cannot be read, or whose copy has no memory to write to, returns a variable that never received the values. `_Unstack` over a negative extent gives an empty list without a word.

Each of these cases should print a line saying what went wrong. `_TrainableParam` and the deep `_Clone` should then return null, while `_Unstack` should keep returning an empty list. Deep copies of empty shapes must keep working.

The header `ops.h` promises that a builder which cannot build prints one line and returns a null `VARP`. Three places here fall short of that promise in the same way: a step can fail, the code notices or could notice, and the caller is not told. The caller then finds out much later, when training leaves a weight alone or a copied tensor holds wrong numbers, and by then the cause is hard to trace.

In `_TrainableParam`, both overloads build a constant and then call `v.fix(VARP::TRAINABLE)`. `fix` returns a bool, which is false when the contents cannot be had, but both overloads discard that result and return `v`. On failure the caller therefore holds a variable that was never changed to trainable, with nothing to distinguish it from a good one. I want the result checked in both overloads, and since the check is identical I put it in one small helper, `asTrainable`, in the anonymous namespace beside `elementBytes`. A null from `_Const` still passes through without a second message, because that failure belongs to the earlier step.

In the deep form of `_Clone`, the condition around `memcpy` joins three different situations: no elements, no source data and no target memory. Only the first is harmless. In the other two the copy is skipped and `copy` is returned anyway, although the source's values never reached it. I separate them: a zero `elementCount` returns the new input at once, and a null `data` or a null `target` each prints its own line and returns null. One shared message would be shorter, but the two causes call for different remedies, since an unreadable source is the caller's concern and missing memory is not.

Take a source with dims {2, 3} of float whose contents cannot be read, so `data` is null while `elementCount` is 6. Today the condition is false, nothing is copied, and the caller gets a non-null variable of six floats that were never set from the source. With the new lines the same call prints "Source contents are not available." and returns null. If the source is readable, `memcpy` still moves 6 times 4, that is 24 bytes, exactly as it does now.

In `_Unstack`, the expression `outputs < 0 ? 0 : outputs` turns a negative extent into zero outputs. With an extent of -1 on axis 0 the caller probably gets an empty list and no explanation, which looks the same as a legitimate extent of 0. I keep the empty list as the result, because that is how this function already signals that it has nothing to return, and print "Unstack needs an extent that is not negative: -1 on axis 0". The axis in that message is the one stored in `param.axis`. An extent of 0 goes on to `fromRecord` as before and prints nothing.

I considered only printing in `_Clone` and still returning the copy, which would disturb callers less. That leaves an apparently good handle in circulation, though, and a printed line is easily missed, so null is the safer answer. The visible consequence is that deep-copying an input that has not been written yet, which probably has no readable contents, now yields null instead of an unfilled input. A caller that only wants a variable of the same shape can make one with `_Input`.

Two points still have to be checked. `fix` on a constant without elements should succeed, because otherwise a trainable parameter of empty shape would now come back as null. Also, `readInternal` may print a message of its own when it fails, in which case the new line in `_Clone` would be a second one; I accept that, since it names the step that was given up. The path where `_Input` itself returns null stays as it is.

Tests should pin down both sides of each case. A deep copy of an unwritten input of dims {2, 3} should be null, while a deep copy of a filled constant should hold equal values and a deep copy of a shape with a zero extent should not be null. `_Unstack` on a negative extent should return an empty list and print the extent and the axis. A normal `_TrainableParam` call, such as a bias of dims {2} in `NHWC`, should still return a usable variable.

@@ -27,6 +27,16 @@
 
 // Rounds up to whole bytes: 1 bit and 8 bits take 1 byte, 32 bits take 4. Lanes are not counted.
 int elementBytes(halide_type_t type) { return (type.bits + 7) / 8; }
+
+// Changes a newly built constant to trainable. A null from _Const is passed on untouched; a
+// constant that cannot be changed gives null too, so that it is not taken for a parameter.
+VARP asTrainable(VARP v) {
+    if (v != nullptr && !v.fix(VARP::TRAINABLE)) {
+        TARN_PRINT("TrainableParam could not be made trainable\n");
+        return nullptr;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -53,17 +63,11 @@
 }
 
 VARP _TrainableParam(const void* data, INTS dims, Dimensionformat format, halide_type_t type) {
-    VARP v = _Const(data, std::move(dims), format, type);
-    // The variable is built as a constant and then changed to trainable; a null from _Const is
-    // passed on untouched.
-    if (v != nullptr) v.fix(VARP::TRAINABLE);
-    return v;
+    return asTrainable(_Const(data, std::move(dims), format, type));
 }
 
 VARP _TrainableParam(float value, INTS dims, Dimensionformat format) {
-    VARP v = _Const(value, std::move(dims), format);
-    if (v != nullptr) v.fix(VARP::TRAINABLE);
-    return v;
+    return asTrainable(_Const(value, std::move(dims), format));
 }
 
 VARP _Scalar(const void* data, halide_type_t type) {
@@ -85,13 +89,21 @@
     VARP copy = _Input(info->dims, static_cast<Dimensionformat>(info->layout), info->elementType);
     if (copy == nullptr) return nullptr;
     void* target = copy->writeInternal(true);
-    // Nothing is copied for an empty shape or when either side gives no memory.
-    if (info->elementCount != 0 && data != nullptr && target != nullptr) {
-        // The count is widened before the multiplication so that a large tensor's byte size does
-        // not overflow int; six floats give 24 bytes.
-        std::memcpy(target, data,
-                    static_cast<size_t>(info->elementCount) * elementBytes(info->elementType));
-    }
+    // An empty shape has nothing to copy, so the new input is complete as it stands.
+    if (info->elementCount == 0) return copy;
+    // Without memory on both sides the copy would not hold the source's values.
+    if (data == nullptr) {
+        TARN_PRINT("Source contents are not available.\n");
+        return nullptr;
+    }
+    if (target == nullptr) {
+        TARN_PRINT("No memory for the contents of the copy.\n");
+        return nullptr;
+    }
+    // The count is widened before the multiplication so that a large tensor's byte size does
+    // not overflow int; six floats give 24 bytes.
+    std::memcpy(target, data,
+                static_cast<size_t>(info->elementCount) * elementBytes(info->elementType));
     return copy;
 }
 
@@ -208,7 +220,11 @@
     param.axis = axis;
     op.param.Set(std::move(param));
     // A negative extent is not a usable count, so it yields no outputs.
-    return fromRecord(op, {std::move(value)}, outputs < 0 ? 0 : outputs);
+    if (outputs < 0) {
+        TARN_PRINT("Unstack needs an extent that is not negative: %d on axis %d\n", outputs, axis);
+        return {};
+    }
+    return fromRecord(op, {std::move(value)}, outputs);
 }
 
 VARPS _Moments(VARP x, INTS, VARP, bool) {
